`TLMBitmap::AllocateFragments` and `TLMBitmap::Allocate` steer themselves with a mutable `ok` flag. In the band loop, success, failure and the return of a partly obtained set all hang on that flag, and raw band pointers must be freed by hand. In `Allocate`, the fill and alpha work sits inside `if (ok)`, far from the failure it guards against. Make both read straight through, with failure handled where it happens and a band always owned by something that frees it. Split sizes, return values, fill results and the `Changed()` notification on failure must stay the same.

Both functions share one habit: a local `ok` is set early, changed somewhere in the middle and tested later. In `AllocateFragments` it starts as the answer of `BlockAllowed(band)`, then serves as part of the `for` condition, is cleared when `LMAllocZeroed` returns null, and finally decides whether the bands are stored. In `Allocate` it starts as true, may be replaced by the result of `AllocateStorage`, and then guards everything up to `Changed()`. Neither function is wrong in its results, but a reader has to carry the flag through every line.

The band loop has a second awkwardness, which is ownership. `bands` is a vector of `uint8_t*`, so the vector's destructor does not free the bands. The only thing that returns a partial set is the separate loop calling `LMFreeZeroed(p, band)` near the bottom, reached by falling past `if (ok)`. There is also a gap on a rare path: if `bands.push_back` throws because the vector cannot grow, the bands obtained so far, including the one just allocated, are leaked.

I want ownership to be a property of the type. A `std::unique_ptr<uint8_t, TBandDeleter>` does this with little code. The deleter has to carry a size, because `LMFreeZeroed` must be given the size the block was asked with, so a stateless deleter is not enough. That costs one extra `int64_t` per band, and only while the bands are being gathered, which does not matter next to the bands themselves.

With owning pointers, gathering one round of bands becomes a small function of its own, `ObtainBands(count, size)`. It returns either all `count` bands or an empty vector. It begins with the `BlockAllowed` test, so a configured block limit still refuses the round before any allocation is made. Since it needs nothing from the bitmap, it can live in the anonymous namespace beside `FitsInMemory`, and the class declaration needs no new member.

The timing of the release matters more than it looks. The present comment says that a partial set must go back before the next request, or it would use up the memory the smaller bands need. Keeping the owning vector alive across rounds would break that. In `ObtainBands` the partial vector is a local, so `return {}` destroys it before the caller computes the next split. The explanation moves to that return, because that is now where the release happens.

An empty vector as the failure value is unambiguous here. `count` is `(fHeight + rows - 1) / rows`, and for a positive height and at least one row per band that is at least 1, so a successful round cannot produce an empty result. `AllocateStorage` probably refuses a zero or negative height before it gets as far as bands, which fits the header's promise that `Allocate` returns false for such sizes. A `std::optional` around the vector would only add a second way of saying the same thing.

`fFragments` is a member declared as a vector of raw pointers, and the same code that reads rows from it probably expects that. I therefore keep the member as it is and hand the bands over at the end. The order in that handover is deliberate: `fFragments` is cleared and reserved first, and only then is each pointer released into it. The reservation is the only step that can throw, and at that moment every band still belongs to its `unique_ptr`. The `push_back` calls that follow stay within the reserved capacity.

The outer loop is an endless `for (;;)` whose exit test sits in its last line, after `n` is doubled. That is exactly a `do` loop: the first round with `n` equal to 4 always runs, whatever the height, and later rounds run only while `n < fHeight`. A plain `while` with that test at the top would be wrong, because a picture of 3 rows would then skip the first split altogether. The early return for a band under `kBandMinimum` when `n > 4` keeps its place before the allocation.

Take a picture of 4000 rows with `fRowLen` at 30000. The first round has 1000 rows per band, a band of 30000000 bytes and a `count` of 4. Suppose the third request fails. At present `ok` turns false, the loop stops, the two bands are freed by the loop below, and `n` becomes 8. The next round asks for 8 bands of 15000000 bytes, provided that size is not below `kBandMinimum`. With the new lines the two bands are freed as `ObtainBands` returns, and the second round asks for the same 8 bands of the same size.

A picture of 3 rows shows the other end. The first round has one row per band and 3 bands. If one of them cannot be had, `n` becomes 8. The present code finds `8 >= 3` and returns false, while the new code finds that `8 < 3` does not hold, leaves the loop and returns false.

In `Allocate` the failure can only arise inside the branch that takes new storage, so that is where it should be finished. After `AllocateStorage` returns false, the function releases, resets, calls `Changed()` and returns false on the spot. This repeats the call to `Changed()`, which I accept: the notification on failure is deliberate behaviour, and stating it next to the failure is clearer than a comment at the shared exit. The fill and alpha code then loses one level of nesting.

One detail needs care there. `fFullReallocate` is set to false after `AllocateStorage` has returned, whether or not it succeeded, and before the handler is called. I keep the result in a `const bool` so that this assignment stays between the call and the test. Clearing the flag before `AllocateStorage` would be shorter, but if that call threw, the flag would already say that the storage may be reused. Clearing it only on success would leave a different flag after a failure.

For values, take `FillValue` equal to `clNone` with `Alpha` 128 on a bitmap that is not itself an alpha channel. Under the present lines the picture is filled with `clWhite`, the alpha channel gets 0 and is then overwritten with 128, and the result is true after one `Changed()`. The new lines run the same two steps in the same order. If the storage is refused instead, both versions skip the fill, leave an empty bitmap, notify once from `Allocate` and return false.

Tests should pin what a reader might fear has moved. With `LMSetMaxBlockSize` set so that one block is refused but a quarter fits, `FragmentsCount()` should match the split: 9 rows give 3 bands of 3 rows. With the limit below even the first band size, a small picture should get no bands. For `Allocate`, a zero width with an `OnChanged` handler attached should return false, call the handler once and show it an empty bitmap. A `clNone` fill combined with an `Alpha` of 128 should end with 128 in the alpha channel.

@@ -84,6 +84,28 @@
   // An unknown memory size (0) lets the block through; the allocation itself then decides.
   const int64_t total = LMPhysicalMemorySize();
   return total == 0 || size <= total;
+}
+
+// Frees a band with the size it was asked with, as LMFreeZeroed requires.
+struct TBandDeleter {
+  int64_t Size = 0;
+  void operator()(uint8_t* p) const { LMFreeZeroed(p, Size); }
+};
+using TBandPtr = std::unique_ptr<uint8_t, TBandDeleter>;
+
+// Obtains count bands of size bytes each, or none: the result is empty when a block of that size
+// is not allowed or one of the bands cannot be had.
+std::vector<TBandPtr> ObtainBands(int64_t count, int64_t size) {
+  std::vector<TBandPtr> bands;
+  if (!BlockAllowed(size)) return bands;
+  for (int64_t i = 0; i < count; ++i) {
+    TBandPtr band(static_cast<uint8_t*>(LMAllocZeroed(size)), TBandDeleter{size});
+    // Returning gives back what was obtained so far; the partial set would otherwise use up the
+    // memory that smaller bands need.
+    if (!band) return {};
+    bands.push_back(std::move(band));
+  }
+  return bands;
 }
 }  // namespace
 
@@ -197,35 +219,27 @@
 bool TLMBitmap::AllocateFragments() {
   if (!LMGlobalSettings().AutoFragmentBitmap) return false;
   int64_t n = 4;
-  for (;;) {
+  do {
     int64_t rows = (fHeight + n - 1) / n;
     int64_t band = fRowLen * rows;
     if (band < kBandMinimum && n > 4) return false;
     // Rounding rows up can make fewer bands than n: 9 rows split by 4 give 3 rows per band and 3
     // bands. Each band has the full size, even when the last holds fewer rows.
     int64_t count = (fHeight + rows - 1) / rows;
-    std::vector<uint8_t*> bands;
-    bool ok = BlockAllowed(band);
-    for (int64_t i = 0; ok && i < count; ++i) {
-      auto* p = static_cast<uint8_t*>(LMAllocZeroed(band));
-      if (!p)
-        ok = false;
-      else
-        bands.push_back(p);
-    }
-    if (ok) {
-      fFragments = std::move(bands);
+    std::vector<TBandPtr> bands = ObtainBands(count, band);
+    if (!bands.empty()) {
+      // Reserved before any band is released, so that a failure here still frees them all.
+      fFragments.clear();
+      fFragments.reserve(bands.size());
+      for (TBandPtr& p : bands) fFragments.push_back(p.release());
       fFragmentsCount = static_cast<int32_t>(count);
       fRowsPerFragment = static_cast<int32_t>(rows);
       fFragmentSize = band;
       return true;
     }
-    // Give back what this round obtained before asking again, or the partial set would use up the
-    // memory the smaller bands need.
-    for (uint8_t* p : bands) LMFreeZeroed(p, band);
     n *= 2;
-    if (n >= fHeight) return false;
-  }
+  } while (n < fHeight);
+  return false;
 }
 
 bool TLMBitmap::AllocateOnDisk(int64_t size) {
@@ -342,7 +356,6 @@
 
 bool TLMBitmap::Allocate(int32_t ImageWidth, int32_t ImageHeight, TLMPixelFormat ImagePixelFormat,
                          double FillValue, int32_t Alpha) {
-  bool ok = true;
   // Storage is reused only for the same shape without fill or alpha. The old pixels and alpha
   // channel then stay as they were; otherwise both are dropped, together with the colour profile.
   if (fFullReallocate || ImageWidth != fWidth || ImageHeight != fHeight ||
@@ -351,33 +364,32 @@
     fWidth = ImageWidth;
     fHeight = ImageHeight;
     fPixelFormat = ImagePixelFormat;
-    ok = AllocateStorage();
+    const bool ok = AllocateStorage();
+    fFullReallocate = false;
     if (!ok) {
       ReleaseStorage();
       ResetEmpty();
+      // A failure is notified as well; the handler then sees an empty bitmap.
+      Changed();
+      return false;
     }
-    fFullReallocate = false;
-  }
-  if (ok) {
-    if (FillValue == static_cast<double>(clNone)) {
-      Fill(static_cast<double>(clWhite));
-      if (!fIsAlpha) {
-        EnsureAlphaChannel();
-        fAlphaChannel->Fill(0);
-      }
-    } else if (FillValue != -1) {
-      Fill(FillValue);
+  }
+  if (FillValue == static_cast<double>(clNone)) {
+    Fill(static_cast<double>(clWhite));
+    if (!fIsAlpha) {
+      EnsureAlphaChannel();
+      fAlphaChannel->Fill(0);
     }
-    // Runs after the clNone branch, so clNone with an Alpha of 128 ends with a channel of 128, not
-    // 0.
-    if (Alpha < 255 && !fIsAlpha) {
-      EnsureAlphaChannel();
-      fAlphaChannel->Fill(Alpha < 0 ? 0 : Alpha);
-    }
-  }
-  // Reached on failure as well; the handler then sees an empty bitmap.
+  } else if (FillValue != -1) {
+    Fill(FillValue);
+  }
+  // Runs after the clNone branch, so clNone with an Alpha of 128 ends with a channel of 128, not 0.
+  if (Alpha < 255 && !fIsAlpha) {
+    EnsureAlphaChannel();
+    fAlphaChannel->Fill(Alpha < 0 ? 0 : Alpha);
+  }
   Changed();
-  return ok;
+  return true;
 }
 
 bool TLMBitmap::EncapsulateMemory(void* Memory, int32_t ImageWidth, int32_t ImageHeight,
